The police content test is meant to report a part that the content file leaves unwired, but some missing parts slip through it. If the muzzle or the voice's audio source is absent and the reference to it is unset too, the comparison passes. If the skin, the animator or the gun object is missing, the test dereferences null and takes down the whole test program. Each of these should show up as an ordinary failed check. The in-play test should also fail normally when a figure lacks its behaviour, and confirm that the police's gunfire is heard. Existing checks stay.

The purpose of these checks is to say which part of a template is not wired. Two patterns in the present lines defeat that purpose for exactly the inputs they exist for. One lets a missing part pass, and the other crashes before any message is printed.

The first pattern is a comparison between two pointers that can both be null. `EXPECT_EQ(gun->headgun, cop->find_child("gun/muzzle"))` compares the reference with a lookup that returns null when the path does not exist. Suppose the content file has no `muzzle` under `gun` and leaves `headgun` unset. Both sides are then null, so the check passes although the gun has no muzzle point. `EXPECT_EQ(voice->sound, o->get<AudioSource>())` behaves the same way for a figure with no `AudioSource` and an unset `sound`.

The second pattern is a chained call through a pointer that may be null. `p->skin->get<SkinnedMesh>()->mesh` dereferences `skin` and then the result of `get`, and either one can be null. The animator lookups for both figures do the same with `get<AnimationController>()->rig`, and `cop->find_child("gun")->get<weapon>()` does it one line before `ASSERT_NE(gun, nullptr)`. That assertion covers a gun object without a `weapon`, but it is never reached when the gun object itself is missing.

For the equality checks I want existence stated separately from identity. With the muzzle absent and `headgun` unset, the new `EXPECT_NE(muzzle, nullptr)` fails, while the equality still compares null with null and passes. With the muzzle present and `headgun` unset, the equality fails, just as it does today. With both in place, both checks pass. For the voice, one `EXPECT_NE` on `voice->sound` is enough: once `sound` is known to be non-null, the equality can only hold if the figure really carries that source. I add the figure's name to the message, because the same check runs for `cop` and `roamer`.

For the chained lookups I add a small template, `part_of`, that returns null when the object is null and otherwise returns what `get` finds. I could write an assertion before every dereference instead, but the skin chain alone would need two of them, and an assertion in the test body would end the test there. A broken police skin would then hide all the later checks on the roaming zombie. `part_of` folds "no object" and "no such component" into one null result, and one check can report that.

The skin and rig checks are identical in shape for the two figures, so they move into `expect_figure`, which takes the figure, its skin reference and the expected mesh and rig. It checks that each component exists and compares its text only if it does. For example, with `p->skin` null the present line crashes. In the new code `part_of<SkinnedMesh>` returns null, the `EXPECT_NE` fails under a trace that names `cop`, the mesh comparison is skipped, and the rig is still checked. With a skin whose mesh is `roamer` on the police figure, the comparison against `police` fails, as it does today. All of its checks are non-fatal, so the test goes on to the gun.

The gun stays a fatal assertion, because the checks on its parts that follow read through `gun`. The only difference is that the lookup now tolerates a missing `gun` object, so the existing `ASSERT_NE` is reached and can fail. The later checks on `bullet`, `fire_light` and `rate_fire` are unaffected.

The in-play test has the same chained form in `w.s->find("roamer")->get<Enemy>()` and `w.s->find("cop")->get<Police_enemy>()`. A template that loads without its behaviour would crash there rather than fail. I route both through `part_of` and assert the result before `isrun` or `isatk` is read. These two are fatal, since nothing useful can be checked without the behaviour.

That test also never looks at the voice, although the gun is documented to give a shot of its holder's voice when it fires. After the 150 frames I add up the recorded plays of the clips in the police's own `sound_gun` and expect more than zero. The clip is drawn at random, so the check must not name one, and the rate comes from the content file, so it must not ask for an exact count. If a clip is listed twice its plays are counted twice, which does no harm to a check for more than zero. The audio system records plays without a backend, so nothing has to be set up for this.

The expected meshes, rigs and combat results stay as they are, and no existing check is dropped. The new existence checks should hold for the present content: the police must have a working muzzle to produce the `HIT` lines the test already expects, and both voices are probably wired to a real source. The voice wiring is the one assumption I still have to confirm against the content file, because a null `sound` on a figure that also has no `AudioSource` passes the present check.

@@ -33,6 +33,30 @@
     const auto kinds = clip_kinds(clip.substr(0, first));
     return std::find(kinds.begin(), kinds.end(), clip.substr(first + 1, second - first - 1)) !=
            kinds.end();
+}
+
+// The component of type T on an object that may itself be missing. A reference that the content
+// file leaves unset then shows up as a failed check and does not crash the test program.
+template <class T>
+T* part_of(const SceneObject* o) {
+    return o ? o->get<T>() : nullptr;
+}
+
+// Checks that a figure's skin reference leads to the named mesh and that the figure's animator
+// has the named rig. The checks are not fatal, so the caller goes on to the other parts.
+void expect_figure(const SceneObject& figure, const SceneObject* skin, const char* mesh,
+                   const char* rig) {
+    SCOPED_TRACE(figure.name);
+    const auto* body = part_of<SkinnedMesh>(skin);
+    EXPECT_NE(body, nullptr) << "the skin reference leads to no skinned mesh";
+    if (body) {
+        EXPECT_EQ(body->mesh, mesh);
+    }
+    const auto* animator = part_of<AnimationController>(&figure);
+    EXPECT_NE(animator, nullptr) << "the figure has no animator";
+    if (animator) {
+        EXPECT_EQ(animator->rig, rig);
+    }
 }
 
 class PoliceContent : public ::testing::Test {
@@ -97,13 +121,15 @@
     // at which they close in without firing.
     EXPECT_LT(p->range_atk, p->distance_run);
     EXPECT_FALSE(p->mate.empty());
-    EXPECT_EQ(p->skin->get<SkinnedMesh>()->mesh, "police");
-    EXPECT_EQ(cop->get<AnimationController>()->rig, "police");
+    expect_figure(*cop, p->skin, "police", "police");
     EXPECT_NE(cop->get<NavAgent>(), nullptr);
-    auto* gun = cop->find_child("gun")->get<weapon>();
+    auto* gun = part_of<weapon>(cop->find_child("gun"));
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->holder, cop);
-    EXPECT_EQ(gun->headgun, cop->find_child("gun/muzzle"));
+    // The muzzle has to exist first: an unset reference would equal a lookup that finds nothing.
+    const SceneObject* muzzle = cop->find_child("gun/muzzle");
+    EXPECT_NE(muzzle, nullptr);
+    EXPECT_EQ(gun->headgun, muzzle);
     EXPECT_TRUE(gun->bullet);
     EXPECT_TRUE(gun->fire_light);
     EXPECT_GT(gun->rate_fire, 0);
@@ -112,12 +138,13 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->this_enemy, roamer);
     EXPECT_FLOAT_EQ(e->enemy_hp_curr, e->enemy_hp_max);
-    EXPECT_EQ(e->skin->get<SkinnedMesh>()->mesh, "roamer");
-    EXPECT_EQ(roamer->get<AnimationController>()->rig, "zombie");
+    expect_figure(*roamer, e->skin, "roamer", "zombie");
 
     for (SceneObject* o : {cop, roamer}) {
         auto* voice = o->get<enemy_sound>();
         ASSERT_NE(voice, nullptr);
+        // Without this, a figure with no source and an unset reference would pass as equal.
+        EXPECT_NE(voice->sound, nullptr) << o->name;
         EXPECT_EQ(voice->sound, o->get<AudioSource>());
         // An empty list would pass the loop below without a single clip being checked, so both
         // lists must hold something first.
@@ -133,13 +160,22 @@
     w.player_obj->set_position({0, 0.9f, 0});
     ASSERT_TRUE(load(w, 8, 0)) << (errors.empty() ? "" : errors[0]);
     w.begin();
-    Enemy* e = w.s->find("roamer")->get<Enemy>();
+    Enemy* e = part_of<Enemy>(w.s->find("roamer"));
+    ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->isrun);  // finds itself
     // Three seconds at 0.02 s a frame give the police time to close in from 8 and fire. Range,
     // rate and damage come from the content file, so the checks ask only for some hit and some
     // lost health, not exact numbers.
     w.frames(150);
-    Police_enemy* p = w.s->find("cop")->get<Police_enemy>();
+    const SceneObject* cop = w.s->find("cop");
+    Police_enemy* p = part_of<Police_enemy>(cop);
+    ASSERT_NE(p, nullptr);
+    const auto* voice = part_of<enemy_sound>(cop);
+    ASSERT_NE(voice, nullptr);
+    // Each shot plays a random one of the gun clips, so any of them counts.
+    int shots_heard = 0;
+    for (const AudioClip& c : voice->sound_gun) shots_heard += w.plays(c.name);
+    EXPECT_GT(shots_heard, 0);
     EXPECT_TRUE(p->isatk);
     EXPECT_GT(w.engine.log.count("HIT"), 0);
     EXPECT_LT(w.player->curr_hp, 100);
